On a machine where no battery snapshot can be had, the battery reader self-tests stop at the first failure and also skip the checks that use only fixed data. Those checks need no battery, so they should still run there, with the missing snapshot still reported as a failure.

The fixed checks should also cover poor input and borderline values: absent or wrongly typed capacity and lifetime entries, a missing or near-idle current, an empty charge, the 24-hour limit, and interrupted or exactly borderline runs in the time-to-empty gate. Where a snapshot exists, the current checks keep their names and order.

In testBatteryReader, a missing snapshot records a failure and returns. The comment there admits the consequence: the capacity layouts go unchecked, although they need no battery. testPowerFlow has the same shape. It records "power flow snapshot" as failed and returns, so checkEstimates and checkGate, which probably come after the live checks, are not reached either.

That is the wrong place to lose coverage. A desktop or a build machine without a battery is exactly where the fixed checks are the only useful ones, because nothing live can be compared. A broken capacity rule on such a machine is hidden behind a failure that everyone there expects.

The obvious alternative is to move the fixed checks in front of the call to BatteryReader::read. That would cover both cases with one call, but results are kept in recording order, so the report would change on every machine that has a battery. I prefer to call the fixed checks inside the missing-snapshot branch, just before its return. The path with a snapshot stays as it is, and each function still runs its fixed checks once, whichever path it takes.

The failure itself has to stay. A missing snapshot is still a failed check with the detail "nil" in testBatteryReader, and still a failed "power flow snapshot" in testPowerFlow. Turning either into a skip would loosen the test. For a run without a snapshot, the present lines of testBatteryReader record one failed entry and return. With the change, the same failed entry comes first and the results of checkCapacityLayouts follow it.

Once the fixed checks run everywhere, their gaps matter more. The capacity checks around the Intel case work on whole, well-typed dictionaries. The registry rules say that a missing key or a value of another kind counts as absent, and the fields of Capacities start at 0. So an empty dictionary has to give four zeros, and so does one that holds the text "5000", the Boolean true and the text "3000" under the Intel keys. A reader that parsed digits out of a text, or took true as 1, would then show up.

A damaged BatteryData entry deserves a case of its own, because it sits beside good top-level values. I take macOS26Layout(), store a text under "BatteryData" and require the same Capacities as for the untouched layout. Comparing whole Capacities values is stricter than naming single figures, and the struct already has an equality operator. The detail text joins all four numbers, so a failure shows which one is off.

For estimateMinutes, the lines next to the new cases only show that an inactive direction gives nothing. The declared rule says more: nothing at 50 mA or less, nothing for an estimate that rounds to 0, and at most 24 hours. The current is also an optional, and a missing one leaves nothing to divide by. None of these follows from the inactive flag, so each needs a call with the flag set to true.

The 50 mA limit is worth testing from both sides. With 3000 mAh at 0.05 A the plain arithmetic gives 60 hours, so a reader that let the limit through would return some number instead of nothing. I ask for 0.0, 0.05 and -0.05, so that the sign makes no difference at the limit. Just above it, 100 mAh at 0.06 A is 100 minutes, and that has to come back as 100. Without this second half, a reader that refused every small current would pass.

For the 24-hour limit I use 50000 mAh at 0.06 A, which is 50000 minutes by plain arithmetic. The declaration says at most 24 hours but does not spell out whether a longer time is cut to that or dropped. I therefore only require that the result, if there is one, is no more than 1440 minutes. Demanding exactly 1440 would rest on a guess.

The gate check just above the new cases shows that a reset clears a strike. What it does not show is that an ordinary sane read clears one too. The gate is meant to switch after two consecutive disagreeing reads, so I feed it 1200 against 110, then 210 against 152, then 1200 against 110 again. The first ratio is about 10.9 and the second about 1.4. The third read must still return 1200, and only a fourth identical read returns 110. A gate that merely counted strikes without clearing them would already return 110 on the third read.

The way back has the same weakness, and the state left by that sequence is the one I need to test it. The gate is now overriding, so I send a sane 150 against 110, a stale 1200 against 110, and a sane 150 again. That last read must still give 110, because the two sane reads did not follow each other. The next sane read gives 150. Since these calls share one GateState, their order is part of the test, and a comment should say so.

The ratio limit is declared as more than 2.5 times, so exactly 2.5 has to count as sane. The pair 250 and 100 hits it without rounding, and 2.5 is exact in binary. Two such reads must both return 250, and two reads of 251 against 100 must then return 251 and 100. I store each pair of results before checking it, so that the second call is made even when the first result is wrong.

For the lifetime data, an empty dictionary should equal a default LifetimeStats, with every optional empty. Partial damage is more interesting: one bad entry should cost only its own figure. I copy the fixture, put the text "206" under "AverageTemperature" and remove "MaximumDischargeCurrent", and then expect the parsed figures with just avgTempC and maxDischargeCurrentA cleared. With the present fixture those two are 20.6 and 11.206, so the comparison would fail if either survived or if a neighbour vanished with them. Deriving the expected value from parsed avoids writing out the other numbers again.

The new cases rest on the declared rules of the reader, so they should hold with the reader as it is. The report grows by the new named checks, and anything that counts entries would notice that. The opening comment also has to change, because it says that a missing snapshot ends the function, which is no longer the whole story. The comment in the missing-snapshot branch of testBatteryReader becomes false too, and it should now give the reason for the extra call.

@@ -3,8 +3,9 @@
  * a snapshot from BatteryReader::read with the registry, the SMC and broad limits, and pass over
  * values the machine does not give. The fixed parts put known dictionaries and numbers through
  * readCapacities, readLifetime, estimateMinutes and gateTimeEstimate, where exact results can be
- * expected. The three test functions each take a snapshot of their own, and a missing one is
- * reported as a failure that ends the function. The gate checks share one state, so their order
+ * expected, also for absent, unreadable and borderline values. The three test functions each take a
+ * snapshot of their own. A missing one is reported as a failure that ends the live checks of that
+ * function, while its fixed parts run all the same. The gate checks share one state, so their order
  * matters.
  */
 #include "battery/battery_reader.h"
@@ -212,6 +213,26 @@
           QString("%1/%2").arg(intel.maximummAh).arg(intel.currentmAh));
     check("Intel: nominal mirrors raw when Apple exposes no smoothed key", intel.nominalmAh == 4600,
           QString::number(intel.nominalmAh));
+
+    const auto allFour = [](const BatteryReader::Capacities& c) {
+        return QString("%1/%2/%3/%4").arg(c.designmAh).arg(c.maximummAh).arg(c.nominalmAh).arg(c.currentmAh);
+    };
+    // 0 stands for an unknown capacity, so a dictionary without any figure gives zeros throughout.
+    const auto none = BatteryReader::readCapacities(PropertyDictionary{});
+    check("no capacity keys: every capacity is 0", none == BatteryReader::Capacities{}, allFour(none));
+    // Neither digits in a text nor a Boolean are numbers, so these keys count as absent.
+    const PropertyDictionary wrongKinds = {{"DesignCapacity", PropertyValue::text("5000")},
+                                           {"MaxCapacity", PropertyValue::boolean(true)},
+                                           {"CurrentCapacity", PropertyValue::text("3000")}};
+    const auto unreadable = BatteryReader::readCapacities(wrongKinds);
+    check("capacities of another kind count as absent", unreadable == BatteryReader::Capacities{},
+          allFour(unreadable));
+    // A BatteryData that cannot be opened must not spoil the good values beside it.
+    PropertyDictionary damaged = macOS26Layout();
+    damaged["BatteryData"] = PropertyValue::text("no dictionary");
+    const auto topLevel = BatteryReader::readCapacities(damaged);
+    check("unreadable BatteryData leaves the top level in use",
+          topLevel == BatteryReader::readCapacities(macOS26Layout()), allFour(topLevel));
 }
 
 void checkEstimates() {
@@ -235,6 +256,24 @@
     for (const Case& c : inactive)
         allNil = allNil && !BatteryReader::estimateMinutes(c.chargemAh, c.amperageA, false);
     check("estimate is nil when inactive", allNil);
+
+    // From here on the direction applies, so only the figures can empty the estimate.
+    const auto noCurrent = BatteryReader::estimateMinutes(3000, std::nullopt, true);
+    check("estimate is nil without a current", !noCurrent, minutesOrNil(noCurrent));
+    // 50 mA itself still counts as idle, in both directions.
+    bool idleNil = true;
+    for (const double amperageA : {0.0, 0.05, -0.05})
+        idleNil = idleNil && !BatteryReader::estimateMinutes(3000, amperageA, true);
+    check("estimate is nil at 50 mA or less", idleNil);
+    // 100 mAh at 60 mA is 100 minutes, so a small current above the limit still counts.
+    const auto aboveIdle = BatteryReader::estimateMinutes(100, 0.06, true);
+    check("estimate works just above 50 mA", aboveIdle == 100, minutesOrNil(aboveIdle));
+    const auto nothingToMove = BatteryReader::estimateMinutes(0, 0.5, true);
+    check("estimate is nil for an empty charge", !nothingToMove, minutesOrNil(nothingToMove));
+    // The plain arithmetic gives 50000 minutes here, far more than a day.
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const auto longest = BatteryReader::estimateMinutes(50000, 0.06, true);
+    check("estimate never exceeds 24 h", !longest || *longest <= kMinutesPerDay, minutesOrNil(longest));
 }
 
 void checkGate() {
@@ -296,6 +335,28 @@
     gateTimeEstimate(1200, 110, -1.17, gate);
     reset();
     check("gate: reset breaks the strike run", gateTimeEstimate(1200, 110, -1.17, gate) == 1200);
+
+    reset();
+    // Strikes count only in a row: the sane 210 against 152 clears the first one, so the stale read
+    // after it is a first strike again.
+    gateTimeEstimate(1200, 110, -1.17, gate);
+    gateTimeEstimate(210, 152, -1.17, gate);
+    check("gate: sane read breaks the stale run", gateTimeEstimate(1200, 110, -1.17, gate) == 1200);
+    check("gate: broken stale run starts anew", gateTimeEstimate(1200, 110, -1.17, gate) == 110);
+    // The gate overrides now, without a reset in between, and the way back follows the same rule.
+    gateTimeEstimate(150, 110, -1.15, gate);
+    gateTimeEstimate(1200, 110, -1.15, gate);
+    check("gate: stale read breaks the sane run", gateTimeEstimate(150, 110, -1.15, gate) == 110);
+    check("gate: broken sane run starts anew", gateTimeEstimate(150, 110, -1.15, gate) == 150);
+
+    reset();
+    // Only more than 2.5 times counts as stale; 250 against 100 is the limit itself.
+    const auto firstAtLimit = gateTimeEstimate(250, 100, -1.5, gate);
+    const auto secondAtLimit = gateTimeEstimate(250, 100, -1.5, gate);
+    check("gate: exactly 2.5× keeps Apple", firstAtLimit == 250 && secondAtLimit == 250);
+    const auto firstOverLimit = gateTimeEstimate(251, 100, -1.5, gate);
+    const auto secondOverLimit = gateTimeEstimate(251, 100, -1.5, gate);
+    check("gate: just over 2.5× is overridden on 2nd read", firstOverLimit == 251 && secondOverLimit == 100);
 }
 
 }  // namespace
@@ -312,9 +373,9 @@
 void testBatteryReader() {
     const auto reading = BatteryReader::read();
     if (!reading) {
-        // A missing snapshot ends the function here, so the capacity layouts are not checked
-        // either, although they need no battery.
         check("BatteryReader returns a snapshot", false, "nil");
+        // The capacity layouts need no battery, so they are checked here too.
+        checkCapacityLayouts();
         return;
     }
     check("BatteryReader returns a snapshot", true);
@@ -329,6 +390,9 @@
     const auto reading = BatteryReader::read();
     if (!reading) {
         check("power flow snapshot", false);
+        // The arithmetic and the gate work on fixed numbers, so they are checked here too.
+        checkEstimates();
+        checkGate();
         return;
     }
     const QString status = reading->statusText();
@@ -375,6 +439,18 @@
           SelfTestText::shortest(parsed.avgTempC.value_or(-1.0)) + " " +
               SelfTestText::shortest(parsed.maxDischargeCurrentA.value_or(-1.0)));
 
+    check("no lifetime keys: every figure is absent",
+          BatteryReader::readLifetime(PropertyDictionary{}) == LifetimeStats{});
+    // One entry of the wrong kind and one missing may cost their own figures and no others.
+    PropertyDictionary damaged = lifetimeFixture();
+    damaged["AverageTemperature"] = PropertyValue::text("206");
+    damaged.erase("MaximumDischargeCurrent");
+    LifetimeStats remaining = parsed;
+    remaining.avgTempC.reset();
+    remaining.maxDischargeCurrentA.reset();
+    check("damaged lifetime entries cost only their own figures",
+          BatteryReader::readLifetime(damaged) == remaining);
+
     // The fixture above is checked on any platform; from here on the figures must come from the
     // machine, so one without them is reported as skipped.
     if (!Platform::facilities().lifetimeData) {
